The tests for Resources say what FullPath does when a path is refused, but not what it answers for a path it accepts. Picture and sound loaders depend on that answer, and it differs from LoadText on purpose: the name is used exactly as given, with no implied .json, even when the file is missing. If FullPath started adding the suffix, or gave no path for a missing asset, the tests would still pass. Please cover accepted paths, including reading a file through the returned name, and show where Exists follows LoadText and not FullPath.

Resources has two ways of turning an asset path into a file name. LoadText, RequireText and Exists share the rule that a name without an extension gets .json. FullPath, according to its declaration, returns the name exactly as given and gives nullopt only when the path is refused. The tests cover the first rule well, but they never check what FullPath returns for an accepted path. The comment at the top of the file mentions FullPath once, to say that it gives no path.

That comment is also slightly misleading. It lists what each entry point does when it can't turn a path into a file, and it puts FullPath next to LoadText and Exists. A reader can conclude that FullPath gives nothing for a missing asset, just as LoadText does. The declared contract reserves nullopt for refused paths, so a missing file still gets a name. I want the comment to state this difference, because the new checks rest on it.

The risk is concrete. Suppose someone moves the suffix rule into a helper that FullPath also calls. For "Data/fish_config_v2", FullPath would then return a name ending in fish_config_v2.json. The suffix test checks LoadText, RequireText and Exists for that path, and all three would still be right, so nothing would fail. With a FullPath expectation in the same loop, the expected value is the temp folder's assets/Data/fish_config_v2, and the test fails at that path with SCOPED_TRACE naming it.

Putting that expectation in the existing loop is better than repeating the table in a separate test. The four cases already cover a bare name, a name with .json, a name with another extension, and a bare name under a folder with a dot in it. For the two names that already have an extension, both rules give the same file. For the other two they differ, and these are the cases that would expose a shared suffix. The expected name can be built from the case's own path, so the struct needs no new member.

The missing asset test needs the same contrast. For "Data/no_such_table" it expects a warning that names no_such_table.json, and it expects Exists to be false. I add that FullPath still returns assets/Data/no_such_table under the temp folder, without .json. This pins two properties at once: FullPath does not depend on the file being there, and it does not borrow the name that LoadText looks for. I do not check whether FullPath logs anything in this case, because its declaration makes no promise about that.

Comparing names is not quite enough, since the purpose of FullPath is to let another loader open the file. The fixture therefore gets a small static function, ReadThroughFullPath, which asks for the name, opens it in binary mode and returns the bytes. It returns an empty optional if there is no name or the file does not open, so a failure shows up as a plain mismatch in EXPECT_EQ and not as a crash on an empty optional. It uses std::ifstream and std::istreambuf_iterator, so I include the standard headers for these directly, together with those for optional and string, which the tests already use.

The clearest example needs two files whose names differ only in the suffix. I write Sounds/bubbles with "sound bytes" and Sounds/bubbles.json with {"volume": 1}. Given the one path "Sounds/bubbles", FullPath must lead to "sound bytes", while LoadText must return {"volume": 1}. With both files present, a mistake in either direction reads the wrong content and does not merely find nothing. A picture, Pictures/reef.png, covers the ordinary use: the expected name is checked in full and its content is read back.

Exists deserves its own test, because its name suggests a general question. It is declared to answer whether LoadText would find a regular file. I write Sounds/splash with no .json beside it. FullPath leads to its bytes, but Exists("Sounds/splash") is false and LoadText returns nullopt with a warning naming splash.json. A caller who checks Exists before using FullPath on an extensionless asset would get a surprising answer, so the test should record that this is the contract.

The folder Data/v1.2 gives one more useful case. Its name counts as having an extension, so no suffix is added and the path names a folder that really is there. Exists must still be false, since a folder is not a regular file, while FullPath returns the folder's name unchanged. I do not add a LoadText check for the folder. Its declaration speaks of missing or unreadable files, which probably includes a folder, but the difference between Exists and FullPath does not depend on it.

The new files belong in SetUp beside the present ones, since the two new tests draw on them and the temp folder removes them afterwards. They lie in Pictures and Sounds, so they do not affect any Data path that the existing cases use. No present expectation changes or goes away. The refusal test keeps its place directly after the new tests, so accepted paths come first and refused ones last.

@@ -1,7 +1,9 @@
 /*
  * Checks how Resources turns an asset path into a file under the assets folder, and what each
  * entry point does when it can't. LoadText returns an empty optional and logs, RequireText throws
- * MissingAssetError, Exists answers false and FullPath gives no path. The fixture points
+ * MissingAssetError and Exists answers false. FullPath serves loaders of other kinds of asset: it
+ * adds no suffix, names a missing file all the same, and gives no path only when the path is
+ * refused. The fixture points
  * Application at a temp folder before each test and resets it afterwards, since those paths are
  * shared static state.
  */
@@ -12,6 +14,11 @@
 #include "engine/app/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,12 +31,28 @@
         m_tmp.Write("assets/Data/fish_config_v2.json", R"({"fish": []})");
         m_tmp.Write("assets/Data/readme.txt", "plain text");
         m_tmp.Write("assets/Data/v1.2/table.json", "[1, 2]");
+        // Assets for FullPath. The two bubbles files differ only in the suffix that LoadText
+        // implies and FullPath does not; splash has no .json beside it.
+        m_tmp.Write("assets/Pictures/reef.png", "picture bytes");
+        m_tmp.Write("assets/Sounds/bubbles", "sound bytes");
+        m_tmp.Write("assets/Sounds/bubbles.json", R"({"volume": 1})");
+        m_tmp.Write("assets/Sounds/splash", "splash bytes");
         // The name ends in .json so that "../secret" would also reach it once the implied suffix
         // is added.
         m_tmp.Write("secret.json", "outside");
         Application::ConfigurePaths(m_tmp / "data", m_tmp / "assets");
     }
     void TearDown() override { Application::Reset(); }
+
+    // The bytes of the file FullPath names for `path`, read the way a picture or sound loader would;
+    // empty when there is no name or the file does not open.
+    static std::optional<std::string> ReadThroughFullPath(const std::string& path) {
+        const std::optional<std::string> full = Resources::FullPath(path);
+        if (!full) return std::nullopt;
+        std::ifstream in(*full, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     test::TempFolder m_tmp;
 };
@@ -50,6 +73,8 @@
         EXPECT_EQ(Resources::LoadText(c.path), std::optional<std::string>(c.text));
         EXPECT_EQ(Resources::RequireText(c.path), c.text);
         EXPECT_TRUE(Resources::Exists(c.path));
+        // FullPath implies no suffix, whatever the name looks like.
+        EXPECT_EQ(Resources::FullPath(c.path), std::optional<std::string>(m_tmp / (std::string("assets/") + c.path)));
     }
 }
 
@@ -63,6 +88,9 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, full));
     }
     EXPECT_FALSE(Resources::Exists("Data/no_such_table"));
+    // Missing is not refused: FullPath still names the file, and without the .json.
+    EXPECT_EQ(Resources::FullPath("Data/no_such_table"),
+              std::optional<std::string>(m_tmp / "assets/Data/no_such_table"));
     try {
         Resources::RequireText("Data/no_such_table");
         // Reached only when nothing was thrown; without it the test would pass if RequireText
@@ -71,6 +99,32 @@
     } catch (const MissingAssetError& e) {
         EXPECT_NE(std::string(e.what()).find(full), std::string::npos) << e.what();
     }
+}
+
+// The name must open the very file the caller asked for. "Sounds/bubbles" is the telling case: the
+// same path leads FullPath to the sound and LoadText to the .json beside it.
+TEST_F(ResourcesTest, FullPathNamesTheFileExactlyAsGiven) {
+    EXPECT_EQ(Resources::FullPath("Pictures/reef.png"),
+              std::optional<std::string>(m_tmp / "assets/Pictures/reef.png"));
+    EXPECT_EQ(ReadThroughFullPath("Pictures/reef.png"), std::optional<std::string>("picture bytes"));
+
+    EXPECT_EQ(ReadThroughFullPath("Sounds/bubbles"), std::optional<std::string>("sound bytes"));
+    EXPECT_EQ(Resources::LoadText("Sounds/bubbles"), std::optional<std::string>(R"({"volume": 1})"));
+}
+
+// Exists says whether LoadText would find a regular file, so it can be false for a path whose
+// FullPath is really there.
+TEST_F(ResourcesTest, ExistsAnswersForLoadTextAndNotForFullPath) {
+    EXPECT_EQ(ReadThroughFullPath("Sounds/splash"), std::optional<std::string>("splash bytes"));
+    EXPECT_FALSE(Resources::Exists("Sounds/splash"));
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::LoadText("Sounds/splash"), std::nullopt);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, m_tmp / "assets/Sounds/splash.json"));
+    }
+    // v1.2 counts as a name with an extension, so this path names the folder itself.
+    EXPECT_FALSE(Resources::Exists("Data/v1.2"));
+    EXPECT_EQ(Resources::FullPath("Data/v1.2"), std::optional<std::string>(m_tmp / "assets/Data/v1.2"));
 }
 
 // A refused path is logged as an error, while a merely missing asset is a warning. Both ways out
